The effects benchmark states the same facts in several places. The byte count of the 6000 x 4000 picture is worked out separately for both effects and for the read-modify-write anchor, and the anchor also builds its buffer in its own way. The two effect benchmarks differ only in the call they time, and the a8 image setup and the reporting options are copied out as well. An effect and its anchor are only comparable while these copies agree. State each of these once, keeping benchmark names, measured work, seeds, units and reported throughput as they are.

The effect benchmarks are only useful in comparison with an anchor. The comment above BM_ReadModifyWritePass calls it the least that a pass reading and writing every byte of such a picture costs. That comparison needs the effects and the anchor to work on the same amount of data and to report it in the same way. Today this holds because several copies of the same expression happen to agree, and nothing ties them together.

The byte count is the clearest case. BM_MakeGrayScale and BM_BlendToColor each compute iterations times std::int64_t(kEffectWidth) * kEffectHeight * 4, while the anchor computes its own std::size_t bytes from the same factors and uses it both for the loop bound and for the report. If somebody changed the factor in one place, the throughput of that benchmark would be wrong and it would still run without complaint.

I put the product next to the dimensions as kEffectBytes and let one small function, reportEffectBytes, pass it to SetBytesProcessed. The constant is a std::size_t because the anchor's loop index is one, so the comparison stays unsigned on both sides. The cast to std::int64_t happens in the reporting function, where the constant is multiplied by the signed iteration count.

With the present values the product is 6000 * 4000 * 4, which is 96,000,000 bytes. A run of 10 iterations reports 960,000,000 bytes under the present lines, whichever of the three benchmarks it is, and the same figure afterwards. The anchor's loop still visits indices 0 to 95,999,999. Its bound is a compile-time constant today, since it is built from constexpr values, and it remains one, so the compiler should have no less to work with when it vectorises the loop.

The two effect benchmarks have the same body apart from one expression: fetch effectPicture, time a call, report the bytes. I move that body into a function template, runEffect, which takes the call as a lambda. BM_MakeGrayScale then says only MakeGrayScale(0), and BM_BlendToColor says only BlendToColor(0x3366CC, 33). Both remain separate functions with their present names, because BENCHMARK derives the reported name from the function, and anyone comparing runs by name probably relies on it.

I choose a template parameter over std::function because this is timing code. The lambda's type is known at the call, so the compiler can inline it and no indirect call needs to enter the measured loop. Against a pass over 96 million bytes an indirect call would hardly register, but a template costs nothing extra to write here and avoids the question. The Boolean result still goes through DoNotOptimize exactly as before.

The pictures are the next duplicate. effectPicture builds its container in an immediately invoked lambda, whereas the anchor declares a static c32bppDIB and fills it if BitsPointer is still null. Both arrive at a container filled once at the same dimensions, differing only in the seed. A shared makeEffectPicture that takes the seed covers both, with 7 for the effects and 9 for the anchor as now. They must remain two separate containers, since the anchor increments every byte of its buffer and would otherwise alter the pixels that the effects work on.

The timing of the construction matters too. A function-local static is initialised on the first call, before the loop over state begins, and later calls of the same benchmark function reuse it. That is already how effectPicture works, and the anchor's null check has the same effect by hand. After the change the picture is still built outside the timed loop. One theoretical difference is that the null check would try again on a later call if the first allocation had failed. However, fill writes through the pointer without testing it, so a failed allocation never reached a second attempt in any useful way.

In the pixman benchmark, source and target are both created as PIXMAN_a8 images over a byte vector, each with its own reinterpret_cast to std::uint32_t*. I replace the two calls with a local lambda, alphaImage, that takes the rows, the width, the height and the stride. I keep it inside the function because these two calls are its users. The stride stays an explicit argument, because the source passes kShadowWidth and the target passes outStride, which the line above rounds up to a multiple of 4. For an output 4020 pixels wide, which is 4000 plus twice the depth of 10, that gives 4020, as today.

The vectors must be passed by reference. pixman_image_create_bits is given a pointer to the caller's memory, so a lambda taking the vector by value would leave the image pointing at storage that is freed on return. With a reference parameter, data() is the same address as in the present calls, and both vectors live until the end of the benchmark function.

The last repetition is the pair of options on the registrations, Unit(benchmark::kMillisecond) and UseRealTime(), written five times. Apply exists in the benchmark library for this purpose, so I state the pair once and apply it to each registration. I write it as a generic lambda with an auto* parameter, so that the library's internal benchmark type does not have to be named. It captures nothing and therefore converts to the plain function pointer that Apply takes, and it would suit a std::function parameter equally well. I considered a local macro, but a macro would hide the BENCHMARK lines that a reader searches for.

This file is itself a measuring program, so I see no unit test worth adding. What has to be checked is that it builds without warnings and that its list of benchmarks is the same as before, with the real-time suffix on all five names. A short run should also show that the two effects and the anchor still report throughput, and that the pixman label still gives the largest alpha difference from our shadow. That difference should not move, because the images, the filter and the shadow call all receive the same arguments.

@@ -21,16 +21,20 @@
 using tessary::c32bppDIB;
 
 constexpr int kEffectWidth = 6000, kEffectHeight = 4000;
+constexpr std::size_t kEffectBytes = std::size_t(kEffectWidth) * kEffectHeight * 4;
 constexpr int kShadowWidth = 4000, kShadowHeight = 3000, kDepth = 10;
 
 using tessary::bench::fill;
 
+// A picture of kEffectBytes bytes: what the effects and their anchor each pass over.
+std::unique_ptr<c32bppDIB> makeEffectPicture(std::uint32_t seed) {
+    auto d = std::make_unique<c32bppDIB>();
+    fill(*d, kEffectWidth, kEffectHeight, seed);
+    return d;
+}
+
 c32bppDIB& effectPicture() {
-    static const std::unique_ptr<c32bppDIB> picture = [] {
-        auto d = std::make_unique<c32bppDIB>();
-        fill(*d, kEffectWidth, kEffectHeight, 7);
-        return d;
-    }();
+    static const std::unique_ptr<c32bppDIB> picture = makeEffectPicture(7);
     return *picture;
 }
 
@@ -53,29 +57,36 @@
     return *picture;
 }
 
+// The throughput of a benchmark whose every iteration passes once over an effect picture.
+void reportEffectBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kEffectBytes));
+}
+
+// Times one effect, in place, on the picture the effects share.
+template <typename Effect>
+void runEffect(benchmark::State& state, Effect effect) {
+    c32bppDIB& picture = effectPicture();
+    for (auto _ : state) benchmark::DoNotOptimize(effect(picture));
+    reportEffectBytes(state);
+}
+
 void BM_MakeGrayScale(benchmark::State& state) {
-    c32bppDIB& picture = effectPicture();
-    for (auto _ : state) benchmark::DoNotOptimize(picture.MakeGrayScale(0));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kEffectWidth) * kEffectHeight * 4);
+    runEffect(state, [](c32bppDIB& picture) { return picture.MakeGrayScale(0); });
 }
 
 void BM_BlendToColor(benchmark::State& state) {
-    c32bppDIB& picture = effectPicture();
-    for (auto _ : state) benchmark::DoNotOptimize(picture.BlendToColor(0x3366CC, 33));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kEffectWidth) * kEffectHeight * 4);
+    runEffect(state, [](c32bppDIB& picture) { return picture.BlendToColor(0x3366CC, 33); });
 }
 
 // The anchor: the least a pass that reads and writes every byte of such a picture costs.
 void BM_ReadModifyWritePass(benchmark::State& state) {
-    static c32bppDIB buffer;
-    if (!buffer.BitsPointer()) fill(buffer, kEffectWidth, kEffectHeight, 9);
-    const std::size_t bytes = std::size_t(kEffectWidth) * kEffectHeight * 4;
+    static const std::unique_ptr<c32bppDIB> buffer = makeEffectPicture(9);
     for (auto _ : state) {
-        std::uint8_t* p = buffer.BitsPointer();
-        for (std::size_t i = 0; i < bytes; ++i) p[i] = std::uint8_t(p[i] + 1);
+        std::uint8_t* p = buffer->BitsPointer();
+        for (std::size_t i = 0; i < kEffectBytes; ++i) p[i] = std::uint8_t(p[i] + 1);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    reportEffectBytes(state);
 }
 
 void BM_CreateDropShadow(benchmark::State& state) {
@@ -98,10 +109,13 @@
     const int outStride = (outWidth + 3) / 4 * 4;
     std::vector<std::uint8_t> out(std::size_t(outStride) * outHeight);
 
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8, kShadowWidth, kShadowHeight,
-                                                      reinterpret_cast<std::uint32_t*>(plane.data()), kShadowWidth);
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8, outWidth, outHeight,
-                                                      reinterpret_cast<std::uint32_t*>(out.data()), outStride);
+    // The image works on the vector's own bytes; `stride` is in bytes too.
+    const auto alphaImage = [](std::vector<std::uint8_t>& rows, int width, int height, int stride) {
+        return pixman_image_create_bits(PIXMAN_a8, width, height, reinterpret_cast<std::uint32_t*>(rows.data()),
+                                        stride);
+    };
+    pixman_image_t* source = alphaImage(plane, kShadowWidth, kShadowHeight, kShadowWidth);
+    pixman_image_t* target = alphaImage(out, outWidth, outHeight, outStride);
     int count = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &count, pixman_int_to_fixed(side), pixman_int_to_fixed(side), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
@@ -130,10 +144,13 @@
     pixman_image_unref(target);
 }
 
+// How every benchmark of this file reports: milliseconds of wall-clock time.
+constexpr auto realMilliseconds = [](auto* run) { run->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 }  // namespace
 
-BENCHMARK(BM_MakeGrayScale)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlendToColor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadModifyWritePass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CreateDropShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PixmanSeparableBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeGrayScale)->Apply(realMilliseconds);
+BENCHMARK(BM_BlendToColor)->Apply(realMilliseconds);
+BENCHMARK(BM_ReadModifyWritePass)->Apply(realMilliseconds);
+BENCHMARK(BM_CreateDropShadow)->Apply(realMilliseconds);
+BENCHMARK(BM_PixmanSeparableBox)->Apply(realMilliseconds);
